Simplify how the German translation test is put together. Each checked text goes through a table of stored functions, and the test then receives only a position in that table, so a reader has to follow several hops to see what one row compares. The German locale is also spelled out in three places and the idle tray menu is built in two, so these copies could drift apart. We want each row to state its text and its expected German directly, and the locale and menu to be defined once. Row names, order, inputs and expected texts must stay the same.

The German rows take a long route today. `Case` holds a name, a `std::function<QString()>` and a `const char *` with the expected German. `cases()` keeps twelve of these in a function-local static vector. `germanTexts_data` declares a single `int` column called `index` and streams only the position, and `germanTexts` fetches that number, looks up the case again, calls the function and decodes the German. This is a second data table underneath the one that QTest already provides.

The comments explain why it was built this way. The text is stored as a function so that it is produced inside the test, after `initTestCase` has installed the catalogue and set the German locale. The concern is valid, because a text built during static initialisation would come out before the translator exists. However, it does not require deferring the work as far as the test function.

QTest runs `initTestCase` first and calls a test's `_data` function only when it reaches that test. When `germanTexts_data` executes, `m_german` is therefore already installed and `QLocale::setDefault` has already been called. Texts computed there see the same translator and the same default locale as texts computed in `germanTexts`, and nothing in the data function changes either of them. If `QVERIFY` fails in the setup, QTest does not go on to the German rows, so they never run against a missing catalogue.

So I can let the rows carry the values themselves, in two `QString` columns named `text` and `german`. The struct, the static vector, the accessor, the lambda around every expression and the index casts then have no purpose, and neither does the `<functional>` include, which only served the stored functions. The test function is reduced to fetching two strings and comparing them.

For the rows I use a small local lambda, `row`, that takes the name, the finished text and the expected German as `const char *`. It calls `QTest::newRow` and decodes the German with `QString::fromUtf8`. That keeps the decoding in one place, as it is now, and avoids twelve repetitions of the same stream expression. I considered writing each expected value as a `QStringLiteral`, but that would change how the umlaut in "März" gets from the source into a `QString`. This cleanup has no reason to touch that.

Take the row "plural, one". Under the present lines it is the third entry, so the data function streams the index 2. The test then reads `cases()[2]`, calls the stored lambda, gets the result of `streakLabel(1)` and compares it with the decoded "1 Tag". Under the new lines the data function calls `streakLabel(1)` itself and stores its result next to "1 Tag", and the test compares the two. The argument, the installed catalogue and the expected value are the same, so the verdict is the same too.

"month name" is the row where the encoding matters. Today `monthName(3)` is compared with `QString::fromUtf8` applied to the bytes of "März". With `row`, the same bytes go through the same `fromUtf8` call before they enter the `german` column. The comparison is still between two strings that contain the real character, and I keep a comment that says so.

The two week label rows each call `germanWeek()` today, one taking `first()` and the other `last()`, so the same seven labels are built twice. In the data function I can hold the list in a local `week` and take both ends from it. The dates stay 9 to 15 June 2025 and the locale passed to `weekLabels` is the same, so Monday still has to read "Mo." and the last day "Heute".

The second piece of duplication is the locale. `QLocale(QLocale::German, QLocale::Germany)` is written out in the `weekLabels` call, in the `m_german.load` call and in the `QLocale::setDefault` call. These three have to agree, because the suite checks one language in one country. If someone changed only one of them, the catalogue and the number or weekday formatting could disagree in a confusing way. A helper, `germanLocale()`, returns that value and all three calls use it.

I make it a function rather than a namespace-scope `QLocale` constant. A global object with a non-trivial constructor would run before `main`, and that brings back the kind of initialisation-order question the original comment was careful about. A function returning a fresh value costs nothing worth measuring here. The explicit argument to `weekLabels` also stays, even though that parameter defaults to `QLocale()`, because dropping it would change what the row exercises.

The third piece is the menu. Both `menuLabel` and `comparedNamesStayEnglish` loop over `TrayService::buildMenu(TimerIdle{}, false)`. The two uses belong together: one checks that the entry with the key "settings" has a German label, the other that the keys "settings" and "quit" are still there in English. They are only two halves of one statement if they look at the same menu, so I put that call in `idleMenu()` and use it in both loops. It returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop, just as it does with the direct call.

The edge cases of `menuLabel` stay as they are. With the key "settings" it returns the label of the matching entry, and with a key that no entry has it still returns the visible marker, for instance "<no foo>" for "foo". I leave the marker alone because it makes a failing row readable. The wording of the comment above it has to change, though, since the function no longer builds the menu itself.

There is one small difference in behaviour that I accept. All twelve texts are now computed before the first row is compared, whereas today each is computed within its own row. If one of these functions crashed, the crash would come before any row of `germanTexts` had reported. A wrong text is still reported separately under its own row name, and that is the failure this suite exists to catch. The failure message will also name the compared expressions `text` and `german`, which reads better than `c.text()` and the decoding call.

No further test is needed, since the file is itself the test and the aim is to keep its coverage. What I have to check is that all twelve names, their order, their inputs and their expected strings carry over unchanged, and that `comparedNamesStayEnglish` keeps both of its checks. The comment in the data function should record why building the texts there is safe, because a later reader could otherwise wonder whether the catalogue is loaded at that point.

@@ -19,29 +19,29 @@
 #include <QTest>
 #include <QTranslator>
 
-#include <functional>
-
 using namespace nubo;
 using namespace std::chrono_literals;
 
 namespace {
 
-// One row: a name, a function that builds the text under test, and the expected German as UTF-8
-// bytes.
-struct Case {
-    const char *name;
-    // Kept as a function so the text is produced inside the test, after initTestCase has installed
-    // the catalogue and set the German locale.
-    std::function<QString()> text;
-    const char *german;
-};
+// The one locale of this test: the catalogue, the default locale and the week labels all use it.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The menu of the idle timer, with do-not-disturb off.
+std::vector<MenuItem> idleMenu()
+{
+    return TrayService::buildMenu(TimerIdle{}, false);
+}
 
 QString menuLabel(const QString &key)
 {
-    // Builds the idle menu, with false as the second argument, and returns the label of the entry
-    // whose key matches. An unknown key returns a visible "<no key>" marker instead of an empty
-    // string, so the failure message shows which key was not found.
-    for (const MenuItem &item : TrayService::buildMenu(TimerIdle{}, false))
+    // Returns the label of the idle menu's entry whose key matches. An unknown key returns a
+    // visible "<no key>" marker instead of an empty string, so the failure message shows which
+    // key was not found.
+    for (const MenuItem &item : idleMenu())
         if (item.key == key)
             return item.label;
     return QStringLiteral("<no %1>").arg(key);
@@ -55,29 +55,7 @@
     // locale.
     for (unsigned d = 9; d <= 15; ++d)
         dates.push_back(LocalDateTime::fromParts(2025, 6, d));
-    return weekLabels(dates, QLocale(QLocale::German, QLocale::Germany));
-}
-
-const std::vector<Case> &cases()
-{
-    // A function-local static, built on the first call and then shared by the data function and
-    // the test function, so each row's index points to the same case.
-    static const std::vector<Case> all = {
-        {"tray menu entry", [] { return menuLabel(QStringLiteral("settings")); }, "Einstellungen"},
-        {"tray title with an argument", [] { return TrayService::titleFor(TimerSnoozed{Duration(90s)}, false, true); },
-         "Verschoben 1:30"},
-        {"plural, one", [] { return streakLabel(1); }, "1 Tag"},
-        {"plural, five", [] { return streakLabel(5); }, "5 Tage"},
-        {"plural in a sentence", [] { return awayText(Duration(5min)); }, "5 Minuten"},
-        {"week label, Monday", [] { return germanWeek().first(); }, "Mo."},
-        {"week label, today", [] { return germanWeek().last(); }, "Heute"},
-        {"month name", [] { return monthName(3); }, "März"},
-        {"core text", [] { return breakModeLabel(BreakMode::easy); }, "Locker"},
-        {"core format", [] { return formatFocusMinutes(125); }, "2:05 h"},
-        {"number grouping", [] { return formatMl(1500); }, "1.500 ml"},
-        {"exercise of the catalogue", [] { return exerciseText(QStringLiteral("Neck tilts")); }, "Nacken neigen"},
-    };
-    return all;
+    return weekLabels(dates, germanLocale());
 }
 
 } // namespace
@@ -93,12 +71,11 @@
         // QTreanslator looks in the :/i18n resource directory for a file named nubo, "_" and the
         // locale's language parts. If none loads, QVERIFY stops the setup before any German row
         // runs.
-        QVERIFY(m_german.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("nubo"), QStringLiteral("_"),
-                              QStringLiteral(":/i18n")));
+        QVERIFY(m_german.load(germanLocale(), QStringLiteral("nubo"), QStringLiteral("_"), QStringLiteral(":/i18n")));
         QCoreApplication::installTranslator(&m_german);
         // The default locale changes as well, so code that formats with the default QLocale uses
         // German conventions such as "." for thousands.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(germanLocale());
     }
 
     void cleanupTestCase()
@@ -111,19 +88,36 @@
 
     void germanTexts_data()
     {
-        QTest::addColumn<int>("index");
-        // Rows carry only an index into cases() and are named after each case, so every text
-        // reports on its own line.
-        for (std::size_t i = 0; i < cases().size(); ++i)
-            QTest::newRow(cases()[i].name) << int(i);
+        // QTest calls this after initTestCase, so the texts below are built with the catalogue
+        // installed and the German default locale set.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("german");
+        // The expected text is decoded from UTF-8 so that umlauts compare as the right characters.
+        const auto row = [](const char *name, const QString &text, const char *german) {
+            QTest::newRow(name) << text << QString::fromUtf8(german);
+        };
+        const QStringList week = germanWeek();
+
+        row("tray menu entry", menuLabel(QStringLiteral("settings")), "Einstellungen");
+        row("tray title with an argument", TrayService::titleFor(TimerSnoozed{Duration(90s)}, false, true),
+            "Verschoben 1:30");
+        row("plural, one", streakLabel(1), "1 Tag");
+        row("plural, five", streakLabel(5), "5 Tage");
+        row("plural in a sentence", awayText(Duration(5min)), "5 Minuten");
+        row("week label, Monday", week.first(), "Mo.");
+        row("week label, today", week.last(), "Heute");
+        row("month name", monthName(3), "März");
+        row("core text", breakModeLabel(BreakMode::easy), "Locker");
+        row("core format", formatFocusMinutes(125), "2:05 h");
+        row("number grouping", formatMl(1500), "1.500 ml");
+        row("exercise of the catalogue", exerciseText(QStringLiteral("Neck tilts")), "Nacken neigen");
     }
 
     void germanTexts()
     {
-        QFETCH(int, index);
-        const Case &c = cases()[std::size_t(index)];
-        // The expected text is decoded from UTF-8 so that umlauts compare as the right characters.
-        QCOMPARE(c.text(), QString::fromUtf8(c.german));
+        QFETCH(QString, text);
+        QFETCH(QString, german);
+        QCOMPARE(text, german);
     }
 
     // The menu's keys and the stored mode names are what the code and the files compare.
@@ -133,7 +127,7 @@
         // saved files and code compare it.
         QCOMPARE(breakModeName(BreakMode::easy), QStringLiteral("easy"));
         QStringList keys;
-        for (const MenuItem &item : TrayService::buildMenu(TimerIdle{}, false))
+        for (const MenuItem &item : idleMenu())
             if (!item.key.isEmpty())
                 keys << item.key;
         QVERIFY2(keys.contains(QStringLiteral("settings")) && keys.contains(QStringLiteral("quit")),
